When no skills folder is given, the question bank is looked up below the working directory. If that directory has been removed, or the system will not report it, loading the templates ends in a raw std::filesystem::filesystem_error, which handlers for quorix errors miss. A removed working directory should count as a missing bank: PromptDeckNotReadyError with the usual install hint and the underlying failure as its cause. Other failures to determine it should be an OSError carrying the errno value, PermissionError when access is refused. Asking for the bank's path directly should raise FileNotFoundError, PermissionError or OSError accordingly.

Without a configured skills root, _resolve_question_templates_path builds the path from fs::current_path(). That overload reports failure by throwing std::filesystem::filesystem_error, and it can fail: the process may sit in a directory that has since been deleted, or a parent may be unreadable. The exception derives from std::system_error, not from quorix::Error, so a handler for the project's own errors does not catch it.

load_templates does not help, for two reasons. It calls _resolve_question_templates_path() before its try block opens, so nothing thrown there reaches the handler. Even if the call stood inside, the handler catches FileNotFoundError, which filesystem_error is not. The header promises PromptDeckNotReadyError when the file or a folder on its path is missing, and OSError or ValueError for any other read failure. A deleted working directory is a missing folder on the path, so the present result breaks that contract.

Both halves therefore need to change. The lookup of the working directory should translate its failure into the project's error types, and the path should be resolved inside the try block, so that the existing FileNotFoundError handler turns it into the not-ready error. I put the translation into a small helper, working_folder, next to the home folder code, which already raises OSError with the text "cannot determine the home folder". The helper uses the std::error_code overload of current_path, so no exception has to be caught and converted. It picks FileNotFoundError for no_such_file_or_directory, PermissionError for permission_denied and plain OSError for the rest, and passes the errno value on as the code.

Another way is to catch filesystem_error in load_templates and throw the not-ready error there. I decide against it, because _resolve_question_templates_path is public and can be called by itself, so it would still leak the foreign type. It would also need its own sorting of error codes beside the handler that already exists. Returning the relative path .agents/skills/... would avoid the lookup altogether, but then the returned path would no longer be absolute, and its meaning would shift with any later change of directory.

Take a process whose working directory /tmp/work has been deleted, with PromptDeckService() built without an argument. Under the present lines, current_path() fails with ENOENT and load_templates() lets a filesystem_error out. Under the new lines, working_folder throws FileNotFoundError with code 2 on Linux and a message starting "cannot determine the working folder: ". The handler catches it and throws PromptDeckNotReadyError with the text from _not_ready() and the FileNotFoundError as its cause. The install hint alone does not tell the user that the directory is gone, but the cause does.

If the lookup fails with EACCES instead, the present lines again give a filesystem_error. The new lines give a PermissionError with code 13 on Linux. PermissionError and FileNotFoundError are siblings below OSError, so the handler lets it through, which is right: a bank that may well be installed should not be reported as missing. When the lookup succeeds, the helper returns the same path as current_path() does today, and a configured skills_dir_ still returns before the helper is reached.

One change is visible to direct callers of _resolve_question_templates_path: code that catches std::filesystem::filesystem_error or std::system_error for this case no longer matches. I know of no caller that does so; the replay example simply iterates over load_templates(). The helper needs <system_error> for std::error_code and std::errc. The comment about reading the directory on each call names current_path(), so it should speak of the working directory instead, and the description at the top should state the new rule.

A test should enter a temporary directory, remove it, and call load_templates() on a service without a skills folder. It should expect PromptDeckNotReadyError with the text of _not_ready() and a cause that rethrows as FileNotFoundError. A second check should expect FileNotFoundError with code ENOENT from _resolve_question_templates_path() in the same state. The test has to restore the old working directory afterwards, since that is shared by the whole process. The EACCES case is harder to produce reliably, particularly when tests run as root, so I would leave it out of the automated checks.

@@ -5,6 +5,9 @@
  * parses the file and checks for an "items" list. Each item goes to _parse_template, which passes
  * each question object to _parse_question. Absent members get defaults from the member helpers,
  * and read_int coerces booleans, floats and numeric text to integers.
+ *
+ * A working directory that no longer exists counts as a missing bank. Any other failure to
+ * determine it is an OSError.
  */
 #include "quorix/amazon_rufus/services/prompt_deck.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "quorix/amazon_rufus/domain/exceptions.h"
 #include "quorix/core/errors.h"
@@ -38,6 +42,23 @@
     return entry->pw_dir;
   }
   throw OSError("cannot determine the home folder");
+}
+
+// The working directory at the time of the call. A failed lookup is raised as one of the system's
+// own errors, never as std::filesystem::filesystem_error: FileNotFoundError when the directory has
+// been removed, PermissionError when access is refused, OSError otherwise.
+fs::path working_folder() {
+  std::error_code code;
+  fs::path folder = fs::current_path(code);
+  if (!code) return folder;
+  const std::string message = "cannot determine the working folder: " + code.message();
+  if (code == std::errc::no_such_file_or_directory) {
+    throw FileNotFoundError(message, code.value());
+  }
+  if (code == std::errc::permission_denied) {
+    throw PermissionError(message, code.value());
+  }
+  throw OSError(message, code.value());
 }
 
 fs::path expand_home(const std::string& path) {
@@ -103,9 +124,9 @@
 fs::path PromptDeckService::_resolve_question_templates_path() const {
   fs::path tail = fs::path(kSkillName) / "data" / "question_templates.json";
   if (skills_dir_) return *skills_dir_ / tail;
-  // current_path() is read on each call, so changing the working directory between loads changes
-  // which bank is read.
-  return fs::current_path() / ".agents" / "skills" / tail;
+  // The working directory is looked up on each call, so changing it between loads changes which
+  // bank is read.
+  return working_folder() / ".agents" / "skills" / tail;
 }
 
 PromptDeckNotReadyError PromptDeckService::_not_ready() const {
@@ -156,9 +177,11 @@
 }
 
 std::vector<QuestionTemplate> PromptDeckService::load_templates() const {
-  const fs::path path = _resolve_question_templates_path();
   std::string text;
   try {
+    // The path is resolved inside the try block because a removed working directory is also a
+    // FileNotFoundError, and means a missing bank just as an absent file does.
+    const fs::path path = _resolve_question_templates_path();
     text = core::files::read_text(path);
   } catch (const FileNotFoundError&) {
     PromptDeckNotReadyError error = _not_ready();
